CellBorder can return the wrong gap for some points. It compares only the sites in the 27 cells around the point, but a site one cell further out can be closer than the ones it finds. The result is then too large or otherwise wrong, and it can jump where the point crosses from one lattice cell into the next, which leaves breaks in web and crack patterns. CellBorder should always return the gap between the two sites that really are nearest. Points whose two nearest sites are already found must keep their present value.

CellBorder places one jittered site in each lattice cell and returns `second - nearest`, the gap between the distances to the two closest sites. That gap is meant to be 0 on the border between two cells and to grow away from it. This only holds if `nearest` and `second` really are the two smallest distances over the whole lattice. The present loops run `dx`, `dy` and `dz` from -1 to 1, so they consider 27 sites and assume that no other site matters.

That assumption fails because the jitter covers the full width of a cell. `Unit` returns values from 0 to 1, so a site can sit anywhere in its cell, including against a face. A point on the lower x face of its own cell is exactly 1 away from the cell at `dx = -2`, and a site in that cell can be only slightly further off than 1. Meanwhile the site in the point's own cell can be up to sqrt(3), about 1.73, away. So whenever `second` comes out above 1, a site outside the 27 cells may be closer than it, and sometimes closer than `nearest` as well.

Take p = (0, 0.5, 0.5) in cell (0, 0, 0), with that cell's site at (0.3, 0.5, 0.5), which is 0.3 away. Suppose the next closest of the 27 sites is 1.2 away, while cell (-2, 0, 0) has its site at (-1.05, 0.5, 0.5), which is 1.05 away. The present loops never look at that last site and return 1.2 - 0.3 = 0.9, although the true gap is 1.05 - 0.3 = 0.75. If x moves to -0.001, the point is in cell -1, cell -2 is now within reach, and the result is 1.049 - 0.301 = 0.748, provided no other site is closer. A tiny step therefore makes the value jump by about 0.15.

The error also matters close to a border. A ball design computes its web as `1.0 - SmoothStep(0.03, 0.09, CellBorder(...))`, so any gap up to 0.03 is drawn as full web. For a point near a corner of its cell, suppose the 27 cells give distances 1.06 and 1.25, and a missed site lies at 1.08. Today the gap is 0.19 and the web is 0 there. With the missed site included, the gap is 0.02 and the web is 1. The thread breaks off today where it should continue.

The simplest cure is to let all three loops run from -2 to 2, but that hashes 125 cells for every point, while most points probably have both nearest sites within 1. I prefer to search in shells. The own cell comes first, then the 26 cells around it, and the next shell of 98 cells is visited only when `second` is still greater than 1. Shrinking the jitter would also avoid the problem, but it would move every site and redraw the whole pattern, which is a much larger change than the bug calls for.

The threshold of 1 is safe, not a tuning value. Any cell in the second shell has at least one index that differs by 2, so a full cell width lies between it and the point, and its site is at least 1 away. If `second` is 1 or less, such a site can at best equal it, and an equal distance does not change the gap. So a strict `second > 1.0` is the right test.

I also need to know that two shells are enough. The own site is at most sqrt(3) away. For the neighbour across the closest face, let u be the distance to that face, which is at most 0.5. Its site is at most (1 + u) away along that axis and at most (1 - u) along each of the other two, so the squared distance is at most 3 - 2u + 3u², which does not exceed 3 in that range. Both sites are therefore within sqrt(3), and a third shell starts at 2. A fixed limit also means the search ends for any input, which an open-ended loop would not guarantee for a NaN coordinate.

The sites themselves must not move. I put the hash and the two multiplier and offset pairs into a small helper, `CellSite`, with the same constants and the same arithmetic, so each cell keeps its site. The shells visit cells in a different order from the present loops, but the two smallest distances do not depend on order. Points where `second` is already at most 1 therefore get the same result as before.

Each shell skips the cells of the shells before it. This is required for correctness, not just for speed: if a site were counted twice, its distance could land in both `nearest` and `second` and give a false gap of 0. The skip takes the largest absolute offset of the three axes, so I include `<cstdlib>` for the integer `std::abs`.

A test should compare CellBorder with a brute-force search over a wider block, at many points and several seeds, ideally through a copy of the site formula. It should also step across lattice faces by a tiny distance and check that the value changes by no more than twice that step, since each of the two distances can change by at most the step. Some ball pixels will change where the old value was wrong, so any stored reference pictures still have to be checked.

@@ -3,11 +3,13 @@
  * SmoothStep eases between two edges. All the noise rests on HashInts, which mixes three lattice
  * coordinates and a seed into 32 bits that Unit maps to 0..1. ValueNoise blends the eight corner
  * values of a lattice cell, and Fbm and Turbulence sum octaves of it at rising frequency and
- * halving weight. CellBorder and CellHash hash each cell the same way.
+ * halving weight. CellBorder and CellHash hash each cell the same way; CellBorder searches outward
+ * from the cell of its point until no unvisited cell can hold one of the two nearest sites.
  */
 #include "shading.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tumbaro::drawing {
 
@@ -53,6 +55,14 @@
 double Unit(std::uint32_t h) { return (h & 0xFFFFFF) / double(0xFFFFFF); }
 
 double Fade(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// The one site of a lattice cell, jittered inside that cell. The three coordinates come from one
+// hash, each varied by a different multiplier and offset.
+Vec3 CellSite(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed)
+{
+    const std::uint32_t h = HashInts(x, y, z, seed);
+    return {x + Unit(h), y + Unit(h * 747796405u + 1u), z + Unit(h * 2891336453u + 7u)};
+}
 
 } // namespace
 
@@ -109,23 +119,29 @@
     const auto iy = static_cast<std::int32_t>(std::floor(p.y));
     const auto iz = static_cast<std::int32_t>(std::floor(p.z));
     double nearest = 1e9, second = 1e9;
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const std::uint32_t h = HashInts(ix + dx, iy + dy, iz + dz, seed);
-                // The 27 cells round `p` each get one site, jittered inside its cell. The three
-                // coordinates come from one hash, each varied by a different multiplier and
-                // offset.
-                const Vec3 site{ix + dx + Unit(h), iy + dy + Unit(h * 747796405u + 1u),
-                                iz + dz + Unit(h * 2891336453u + 7u)};
-                const double d = Length(site - p);
-                if (d < nearest) {
-                    second = nearest;
-                    nearest = d;
-                } else if (d < second) {
-                    second = d;
+    auto visitShell = [&](int reach) {
+        for (int dz = -reach; dz <= reach; ++dz)
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    // Cells inside the shell were visited before; a site must count only once.
+                    if (std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) < reach)
+                        continue;
+                    const double d = Length(CellSite(ix + dx, iy + dy, iz + dz, seed) - p);
+                    if (d < nearest) {
+                        second = nearest;
+                        nearest = d;
+                    } else if (d < second) {
+                        second = d;
+                    }
                 }
-            }
+    };
+    visitShell(0);
+    visitShell(1);
+    // A site two cells away is at least 1 from `p`, so it matters only if `second` is larger than
+    // that. The site in the cell of `p` and the one across its closest face both lie within
+    // sqrt(3), and a third shell would start at 2, so two shells are always enough.
+    if (second > 1.0)
+        visitShell(2);
     // The gap between the two nearest sites is 0 where they are equally far away, which is on the
     // border between their cells, and it grows away from the border.
     return second - nearest;
